When the page asks twice for an update to be installed in the same run of the Linux game, both packages are put in place of the running program. The two installs may even overlap. Whichever finishes last decides what starts next, even if it is the older version, and both requests are answered as successes. One run should install at most one update. A later request should wait for an install under way, and be refused with a message naming the installed version once one has succeeded. After a failed install, another attempt must still be possible.

The install port that desktopUpdater builds is a closure over the executable path and the game's arguments. It hands whatever package it receives straight to installLinuxPackage. Its first parameter, the OfferedUpdate, is unnamed and ignored, so the port neither knows which version it is installing nor remembers that it has already installed one. Every call stands alone.

That matters because the updater may be called from several threads, and the page's commands run away from the window's thread. The page can hold more than one offer, and there is a gap between a successful install and the moment the window is really gone. A second install request can arrive in that gap, or while the first is still writing. I have not checked whether the updater itself serialises installs. Its contract promises only that concurrent calls are safe, which says nothing about how many packages end up in place.

Take two requests in one run, the first for version 0.3.1 and the second for version 0.3.0, both with valid packages. With the present closure, the first call replaces the executable with 0.3.1 and returns a Launch. The second then replaces it with 0.3.0 and returns a Launch too. The player asked for both and was told that both succeeded, yet the file that starts next is the older one. If the calls overlap, the result depends on which replacement happens last.

I want the port to go through one shared object, SingleInstall, which owns the executable path, the arguments, a mutex and the version that has been installed, if any. Its install method holds the mutex for the whole of installLinuxPackage. In the same example, the first call behaves as it does now and records "0.3.1". The second finds that record and fails with "version 0.3.1 is already installed", so its package never reaches the disk. If the calls overlap, the second waits for the mutex and gets the same answer.

An atomic flag that turns away any second request at once would be shorter, but it gives the wrong answer when the first install fails: the second would have been refused in favour of an update that never arrived. Waiting is acceptable here because commands are allowed to block and do not run on the window's thread. The version is therefore recorded only when the outcome holds a value. A package rejected with "invalid updater binary format", for instance, leaves the record empty, and the next request goes through to installLinuxPackage as it does today. That is safe, because a failed replacement leaves the old executable untouched.

UpdateRestart looks like another home for this, since it already keeps the launch under a lock. However, it learns of the launch only when endAndStart is called, which is after the file has been replaced, so a second install could slip in between. It can also be given no launch at all, so an empty launch would not prove that nothing was installed. The fact I need is known exactly where the package is put in place, so I keep it there. I also leave the cannotUpdate port alone. It answers whether this installation can update itself, and a finished install does not change that. The cost is that a second package is probably still downloaded before it is refused.

The new object cannot be copied because of its mutex, while std::function requires a copyable closure. It therefore has to be held by shared_ptr, as the HTTPS client already is. Sharing is also needed for correctness: if the port were copied, each copy must consult the same record. The path still falls back to an empty string when the executable is unknown, and gameArguments is moved into the object instead of into the closure. The lock is released before the updater gets the Launch back, so it is never held together with the one in UpdateRestart.

One change is noticeable to the page. Requesting the same version twice, by a double click for example, now gives a failure for the second request where both used to succeed. I prefer that to returning the first Launch again, because that would report an install that did not happen and probably ask for the game to be ended a second time. The record lives only as long as the updater, so the restarted game begins with none and can take a further update normally.

A test should pin down three sequences on one updater. Two valid packages in a row must leave the first one's bytes in the executable, and the second request must fail with the text naming the first version. An invalid package followed by a valid one must end with the valid one installed. Two simultaneous requests with valid packages must give exactly one success, whichever thread gets the mutex first.

@@ -3,13 +3,20 @@
  * main loop. The ports built here fetch over HTTPS, give the reason an update is refused, install
  * the package and hand on what to start. The shell and the updater share one UpdateRestart: the
  * shell sets the closing function, endAndStart stores the launch and queues the closing, and the
- * shell reads the launch once the main loop has ended.
+ * shell reads the launch once the main loop has ended. One run installs at most one update: a
+ * second install waits for the first and is refused once that has succeeded.
  */
 #include "desktop/gtk/desktop_updater.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "desktop/gtk/test_hooks.hpp"
@@ -26,6 +33,34 @@
     // One run is enough; removing the source also makes GLib delete the copied function.
     return G_SOURCE_REMOVE;
 }
+
+// Puts at most one update in place of the running program. Commands run on any thread, so two
+// installs may come at once, and the last to finish would win whatever its version. Here they take
+// turns, and the first to succeed settles which version starts next.
+class SingleInstall {
+public:
+    SingleInstall(std::string executable, std::vector<std::string> gameArguments)
+        : executable_(std::move(executable)), gameArguments_(std::move(gameArguments)) {}
+
+    // Waits for an install under way. Fails, naming the version in place, once one has succeeded;
+    // after a failed one the old program is still there, so the next may try.
+    update::OrFailure<update::Launch> install(const update::OfferedUpdate& offer,
+                                              std::span<const std::uint8_t> package) {
+        const std::lock_guard lock(mutex_);
+        if (installedVersion_) {
+            return update::OrFailure<update::Launch>::failed("version " + *installedVersion_ + " is already installed");
+        }
+        update::OrFailure<update::Launch> outcome = update::installLinuxPackage(package, executable_, gameArguments_);
+        if (outcome.value) installedVersion_ = offer.version;
+        return outcome;
+    }
+
+private:
+    const std::string executable_;
+    const std::vector<std::string> gameArguments_;
+    std::mutex mutex_;  // held while a package is put in place
+    std::optional<std::string> installedVersion_;
+};
 
 }  // namespace
 
@@ -62,6 +97,8 @@
     // Shared because std::function requires a copyable closure; the fetch port keeps the client
     // alive.
     const auto client = std::make_shared<update::HttpsClient>(update::HttpsClientSettings{testAuthorityFile()});
+    // Shared for the same reason, and so that all installs of this run consult one record.
+    const auto singleInstall = std::make_shared<SingleInstall>(executable.value_or(""), std::move(gameArguments));
     update::UpdaterPorts ports{
         .fetch = [client](const update::HttpsRequest& request,
                           const update::ChunkHandler& onChunk) { return client->get(request, onChunk); },
@@ -70,9 +107,8 @@
                 return update::selfUpdateRefusal({SELF_UPDATE, UPDATE_PUBLIC_KEY, executable});
             },
         .install =
-            [executable, arguments = std::move(gameArguments)](const update::OfferedUpdate&,
-                                                               std::span<const std::uint8_t> package) {
-                return update::installLinuxPackage(package, executable.value_or(""), arguments);
+            [singleInstall](const update::OfferedUpdate& offer, std::span<const std::uint8_t> package) {
+                return singleInstall->install(offer, package);
             },
         .endAndStart = [restart](std::optional<update::Launch> launch) { restart->endAndStart(std::move(launch)); },
     };
